The busy-wait tests do not reliably check what they claim. The first test promises sleeps of 50 microseconds, then 100 each for about 10 milliseconds, then a millisecond each, but it normally frees the lock long before the millisecond sleeps start. The timeout test compares only the total slept, so one long sleep would pass as well as many short ones. The tests should always reach the millisecond sleeps, and should check each sleep of a write that gives up, including the shortened last one. A timeout that runs out just as the millisecond sleeps begin should be covered too.

The first test checks each recorded sleep after the first against `i < 100 ? 100 : 1000`, so on paper it covers both the close tries and the slow ones. What it actually covers depends on how long the holder keeps the write lock, and the holder lets go once `wait_for_sleep_beyond(microseconds(1000))` returns. The sleeps add up to 950 microseconds after ten of them and to 1050 after eleven, so the call can return when the eleventh sleep begins. The size check asks for only 10 sleeps, so nothing notices that the 1000 branch has not run.

That branch is reached today only if the holding thread is delayed by roughly nine more milliseconds between waking up and committing. On an idle machine it probably never is. A busy handler that kept sleeping 100 microseconds forever would then pass, although the comment above the loop promises a millisecond each after about 10 milliseconds. The test's outcome would depend on the scheduler, which is a defect in the test itself.

The second test has a different hole. It takes `watch.slept()` before and after the refused insert and compares the difference with the timeout. A sum says nothing about its parts. For a timeout of 20 milliseconds, a handler that sleeps once for 20000 microseconds gives the same difference as one that follows the schedule, and the test accepts both. The first sleeps matter most here, because the short tries exist to catch a commit that takes well under a millisecond.

For the first test I hold the lock until the sleeps go beyond 12000 microseconds. The first hundred sleeps are one of 50 and ninety-nine of 100, which is 9950 in all. The next three bring the total to 10950, 11950 and 12950, so the call can return only once the third millisecond sleep has begun. That lets me demand at least 103 sleeps instead of 10, and the size check now guarantees that the slow branch is exercised. The cost is about eleven more milliseconds of requested sleep, which is small beside the two-second timeout that `open_raw` sets on the connection.

Both tests now need the same schedule, so I put it in one small function, `scheduled_sleep`, with `kCloseSleeps` for the boundary at 100. The alternative is to repeat the conditional expression in the timeout test, but then the two copies could drift apart. The comment describing the three stages moves to the function, since that is where the numbers now live. The separate check of `sleeps[0]` is absorbed by starting the loop at 0, where the function answers 50 microseconds.

For a write that gives up, the schedule alone is not enough, because the total must come out at exactly the timeout. The last sleep therefore has to be cut to what remains. `expect_one_refused_wait` walks the sleeps of one refused insert, expects the smaller of the scheduled sleep and the time left, and finally expects nothing left. With a timeout of 1 millisecond it expects 50, nine times 100, then 50, which is eleven sleeps. With 20 milliseconds it expects the first hundred sleeps, ten of 1000 and a final 50. The single sleep of 20000 microseconds now fails at once, because 50 is expected there.

The watch lives for the whole test, so its list also contains the sleeps of the earlier timeouts. I take the list's size just before each refused insert and start the check from that position. This also pins something the sum shows only indirectly: each new wait starts again at 50 microseconds, rather than continuing where the previous one stopped.

I add 10 milliseconds to the timeouts because it falls on the boundary. After 9950 microseconds the next scheduled sleep is the first one of 1000, and only 50 microseconds remain, so that sleep must be cut to 50. The values 1 and 7 end while the sleeps are still close together, and 20 ends well into the slow part, so neither side of the change from 100 to 1000 is tested right at the edge today.

The comparison of the total stays, since it states the promise about the timeout most directly and gives a clear message when only the sum is wrong. Nothing here asks for new behaviour from the connection: its description of `set_busy_timeout` already says that the tries are close together at first and then a millisecond apart. The cut of the final sleep is my inference from the exact totals that the test already requires together with the fixed steps of 50, 100 and 1000. If the handler's schedule ever changes on purpose, `scheduled_sleep` and the 12000 microseconds of the first test are the values to revisit.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "harness/sqlite_transaction.h"
@@ -29,40 +32,64 @@
   std::optional<SqliteConnection> waiter;
 };
 
+// How many sleeps of one wait are short before they last a millisecond each.
+constexpr std::size_t kCloseSleeps = 100;
+
+// How long sleep number `index` (from 0) of one wait lasts while its timeout allows:
+// 50 microseconds, then 100 each for about 10 milliseconds, then a millisecond each.
+constexpr microseconds scheduled_sleep(std::size_t index) {
+  if (index == 0) return microseconds(50);
+  return microseconds(index < kCloseSleeps ? 100 : 1000);
+}
+
+// Expects the sleeps from position `first` on to be one whole wait that gave up: the
+// schedule from its start, with the last sleep cut to what was left of `timeout`.
+void expect_one_refused_wait(const std::vector<microseconds>& sleeps, std::size_t first, microseconds timeout) {
+  microseconds left = timeout;
+  for (std::size_t i = first; i < sleeps.size(); ++i) {
+    const microseconds expected = std::min(scheduled_sleep(i - first), left);
+    EXPECT_EQ(sleeps[i], expected) << "sleep " << (i - first);
+    left -= expected;
+  }
+  EXPECT_EQ(left, microseconds(0));
+}
+
 TEST(BusyWaits, TheFirstTriesComeWithinMicrosecondsAndTheWriteSucceedsOnceTheLockIsFree) {
   testing::BusyWaitWatch watch;
   TwoConnections db;
   auto transaction = SqliteTransaction::begin_immediate(*db.holder);
   ASSERT_TRUE(transaction);
   auto written = std::async(std::launch::async, [&] { return db.waiter->execute("INSERT INTO t VALUES (1)"); });
-  // Held until the waiter has slept a few times.
-  ASSERT_TRUE(watch.wait_for_sleep_beyond(microseconds(1000)));
+  // Held until the waiter sleeps a millisecond at a time: the close sleeps add up to
+  // 9950 microseconds, so beyond 12000 the third of the long ones has begun.
+  ASSERT_TRUE(watch.wait_for_sleep_beyond(microseconds(12000)));
   ASSERT_TRUE(db.holder->execute("INSERT INTO t VALUES (0)"));
   ASSERT_TRUE(transaction->commit());
   auto inserted = written.get();
   ASSERT_TRUE(inserted) << inserted.error().display();
   EXPECT_EQ(*inserted, 1);
 
-  // 50 microseconds, then 100 each for about 10 milliseconds, then a millisecond each.
   const std::vector<microseconds> sleeps = watch.sleeps();
-  ASSERT_GE(sleeps.size(), 10u);
-  EXPECT_EQ(sleeps[0], microseconds(50));
-  for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], microseconds(i < 100 ? 100 : 1000)) << i;
+  ASSERT_GE(sleeps.size(), kCloseSleeps + 3);
+  for (std::size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], scheduled_sleep(i)) << i;
 }
 
 TEST(BusyWaits, AWriterGivesUpBusyOnceItsWaitsAddUpToItsTimeout) {
   testing::BusyWaitWatch watch;
   TwoConnections db;
-  for (const int timeout_ms : {1, 7, 20}) {
+  // 10 runs out in the first of the millisecond sleeps.
+  for (const int timeout_ms : {1, 7, 10, 20}) {
     SCOPED_TRACE(timeout_ms);
     ASSERT_TRUE(db.waiter->set_busy_timeout(timeout_ms));
     auto transaction = SqliteTransaction::begin_immediate(*db.holder);
     ASSERT_TRUE(transaction);
     const microseconds before = watch.slept();
+    const std::size_t earlier_sleeps = watch.sleeps().size();
     auto refused = db.waiter->execute("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().primary_code, SQLITE_BUSY) << refused.error().display();
     EXPECT_EQ(watch.slept() - before, std::chrono::milliseconds(timeout_ms));
+    expect_one_refused_wait(watch.sleeps(), earlier_sleeps, std::chrono::milliseconds(timeout_ms));
   }
   // Without a timeout a busy lock is refused at once.
   auto transaction = SqliteTransaction::begin_immediate(*db.holder);
